The widget tests that grab a lookup or text edit and check its colours or its drop-down arrow only look at the right spot when one picture pixel equals one widget coordinate. On a scaled screen the grabbed picture is larger than the widget, so these tests examine a different part of the editor. They can then fail for no reason or pass without checking anything. The pixel checks should examine the intended place at any screen scale and behave exactly as today on an unscaled one, and a test should pin that down.

Three tests take a picture with `grab().toImage()` and then index it with numbers from widget geometry: `edit.right() - 3`, `edit.center().y()`, `edit->width() - 8`. Those numbers are device-independent coordinates. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, and the image converted from it keeps that ratio, while `QImage::pixel` always counts physical pixels. The two systems agree only when the ratio is 1, and nothing in these tests converts between them.

The text edit in the coloured-form test shows the effect. It is 120 by 21, so the present code reads pixel (112, 10). At ratio 1 that is the intended spot near the right end. At ratio 2 the picture is 240 by 42, and pixel (112, 10) shows the widget's point (56, 5), near the middle and closer to the top. The edit is empty, so the colour probably still matches, but only by luck. In a lookup holding a text, the same slip moves the sampled point left, towards the letters it is meant to avoid. With scaling, the point (112, 10) becomes pixel (224, 20) at ratio 2.

The arrow count is affected more, because it mixes the two systems in one loop. It starts at `edit.right() + 2`, a widget coordinate, and ends at `shown.width() - 3`, a pixel count. Suppose `edit.right()` is 140 in the 160 by 21 lookup. At ratio 1 the loop covers columns 142 to 156 and rows 3 to 17. At ratio 2 it covers columns 142 to 316 and rows 3 to 38 of a 320 by 42 picture, so it begins around widget column 71, and the margin of three that keeps the frame out shrinks to one and a half. A dark frame pixel could then break the expected zero for a read-only lookup, and a dark text pixel could satisfy the "greater than zero" check without any arrow.

For the single-point checks I want one small helper that takes the image and a point in widget coordinates and multiplies the point by `devicePixelRatio()` before reading. The image already carries its ratio, so no test has to pass it separately. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, which also covers fractional ratios such as 1.5. At ratio 1 the product is the point itself, so an unscaled run reads exactly the pixels it reads today.

The arrow count should not go through that helper. Stepping over widget points at ratio 2 would look at only a quarter of the pixels, and a check that nothing dark is drawn should look at all of them. I keep the loop over physical pixels and scale its bounds instead: the left edge and the margins of three. In the example above that gives columns 284 to 313 and rows 6 to 35 at ratio 2, which is the same strip of the widget as at ratio 1.

Another way would be to grab just the wanted rectangle with `grab(QRect)`, which accepts widget coordinates. It suits a single point, but the strip beside the edit part may be empty when a read-only lookup draws no button, and `grab` treats a negative width as "up to the widget's edge". That would bring the frame into the count, so I stay with the full picture.

Since an ordinary run at ratio 1 would never notice a missing conversion, the helper needs a test of its own that does not depend on the screen. I can build a 120 by 21 picture at ratios 1, 1.5 and 2, fill it with the editable colour and paint the last 20 columns in the read-only colour. `QPainter` works in device-independent coordinates on such an image. The point (110, 10) must then read as read-only and (90, 10) as editable. Without scaling, pixel (110, 10) at ratio 2 lies left of the painted strip, which starts at pixel 200, so the check would fail.

The expected colours, the darkness threshold of 100 and the button counts all stay as they are. Only the place where the pixels are read depends on the ratio. I have not confirmed that every style draws an arrow darker than the threshold on a scaled screen, so that still has to be checked on one.

@@ -25,6 +25,14 @@
 using namespace vorn;
 
 namespace {
+
+// The colour a grabbed picture shows at a point of its widget. On a scaled
+// screen the picture has more pixels than the widget has points, so the point
+// is scaled as the picture is.
+QColor ShownColorAt(const QImage &shown, const QPoint &point)
+{
+    return QColor(shown.pixel(point * shown.devicePixelRatio()));
+}
 
 class LookupComboBox : public ::testing::Test {
 protected:
@@ -189,7 +197,24 @@
         const QColor expected = readOnly ? clReadOnlyEdit : clEditableEdit;
         // A point of the edit part right of its text.
         const QRect edit = combo->lineEdit()->geometry();
-        EXPECT_EQ(QColor(shown.pixel(edit.right() - 3, edit.center().y())).name(), expected.name());
+        EXPECT_EQ(ShownColorAt(shown, QPoint(edit.right() - 3, edit.center().y())).name(), expected.name());
+    }
+}
+
+// The colours are read where the widget shows them, however many pixels the
+// screen gives to one point of the widget.
+TEST_F(LookupComboBox, AShownColourIsReadAtItsPointAtAnyScreenScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(120, 21) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(clEditableEdit);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(100, 0, 20, 21), clReadOnlyEdit);
+        painter.end();
+        EXPECT_EQ(ShownColorAt(picture, QPoint(110, 10)).name(), clReadOnlyEdit.name());
+        EXPECT_EQ(ShownColorAt(picture, QPoint(90, 10)).name(), clEditableEdit.name());
     }
 }
 
@@ -211,9 +236,13 @@
     const auto arrowPixels = [combo] {
         const QImage shown = combo->grab().toImage();
         const QRect edit = combo->lineEdit()->geometry();
+        // Every pixel of the picture there, its frame left out.
+        const qreal ratio = shown.devicePixelRatio();
+        const int frame = qRound(3 * ratio);
+        const int left = qRound((edit.right() + 2) * ratio);
         int dark = 0;
-        for (int y = 3; y < shown.height() - 3; ++y)
-            for (int x = edit.right() + 2; x < shown.width() - 3; ++x)
+        for (int y = frame; y < shown.height() - frame; ++y)
+            for (int x = left; x < shown.width() - frame; ++x)
                 dark += qGray(shown.pixel(x, y)) < 100;
         return dark;
     };
@@ -255,8 +284,9 @@
         QApplication::processEvents();
         const QImage shown = combo->grab().toImage();
         const QRect part = combo->lineEdit()->geometry();
-        const QColor editable = QColor(edit->grab().toImage().pixel(edit->width() - 8, edit->height() / 2));
-        EXPECT_EQ(QColor(shown.pixel(part.right() - 3, part.center().y())).name(), editable.name());
+        const QColor editable =
+            ShownColorAt(edit->grab().toImage(), QPoint(edit->width() - 8, edit->height() / 2));
+        EXPECT_EQ(ShownColorAt(shown, QPoint(part.right() - 3, part.center().y())).name(), editable.name());
         EXPECT_EQ(editable.name(), clEditableEdit.name());
     }
 }
